In the recorder tests for seen files, a failed lookup is used as if it had succeeded: the statx result in `expectSeen` and the recorded path in the closed-folder test. Mismatches in `expectSeen` also don't say which file was meant. A failing run should name the file or folder, and give the statx error if there is one, so that the cause is clear from the output.

`expectSeen` dereferences the result of `sys::statx` straight away, and the `isOpen` lambda applies `->` directly to what `recordedPath` returns. The first is a `Result` that may hold an error, and the second is a `std::optional` that is empty when a record of the chain is missing. Dereferencing an empty optional is undefined behaviour, and dereferencing a failed `Result` is probably no better. Either way, the test may crash or compare garbage exactly when something has gone wrong and a clear message is needed.

The comparisons in `expectSeen` have a smaller problem. Only the null check streams `name`, while the five `EXPECT_EQ` lines after it do not. A test calls this helper for several files, so a size mismatch shows two numbers without the file. The identity comparison is worse, because `ObjectIdentity` probably has no printer and GoogleTest then falls back to a byte dump. I therefore stream the name with each comparison and spell out file ID, device and birth stamp for both sides of the identity. If `folder/renamed` was seen as file 41 but file 42 now holds the name, the message gives both numbers next to the path. The compared values stay the same, so a passing run still passes.

For statx, `ASSERT_TRUE(now.ok())` fits because `expectSeen` returns void, and the message can carry `error().description()`. If the file has vanished, the output then has its name and the system's reason, and the comparisons are skipped. `isOpen` returns a value, so `ASSERT` is not available there. Returning false for a missing record would be wrong, because `EXPECT_FALSE(isOpen(i))` would then accept a folder that the store has lost. An `AssertionResult` has the same flaw, since a failure satisfies `EXPECT_FALSE`. Throwing `std::runtime_error` fails the test under both expectations. Calling `value()` on the optional would also throw, but its exception would not say which folder is concerned.

The closed-folder test goes through its folders by index, and its `chmod`, `seen` and `isOpen` checks do not print which one they are at. A `SCOPED_TRACE` with the folder's name at the top of each loop body covers those checks without a suffix on each line. The trace is gone once an exception has left the loop, so the exception from `isOpen` has to contain the folder's name itself. For `folder3` without a record, the present code reads `isOpen` from an empty optional, whereas the new code throws with the text "folder3 has no recorded path".

No new test case is needed, because the change concerns only how these checks behave when they fail. What has to hold is that the same conditions are checked with the same expected results, for the inotify and the automatic source alike. `fmt::format` and `std::runtime_error` need no further include, because the file already uses both.

@@ -155,12 +155,17 @@
         const auto found = seen(name);
         ASSERT_TRUE(found) << name;
         // Compares with a fresh statx, so the event must describe the file's latest state.
-        const FileStatus now = *sys::statx(AT_FDCWD, path(name).c_str());
-        EXPECT_EQ(found->identity(), now.identity());
-        EXPECT_EQ(found->size, now.size);
-        EXPECT_EQ(found->mode, now.mode);
-        EXPECT_EQ(found->changeTime, now.changeTime);
-        EXPECT_EQ(found->modificationTime, now.modificationTime);
+        const auto now = sys::statx(AT_FDCWD, path(name).c_str());
+        ASSERT_TRUE(now.ok()) << name << ": " << now.error().description();
+        // The message spells out both identities, so that a mismatch can be read.
+        EXPECT_EQ(found->identity(), now->identity())
+            << fmt::format("{}: saw file {} on device {} born {}, but file {} on device {} born {} is there", name,
+                           found->fileID, found->device, found->birthStamp(), now->fileID, now->device,
+                           now->birthStamp());
+        EXPECT_EQ(found->size, now->size) << name;
+        EXPECT_EQ(found->mode, now->mode) << name;
+        EXPECT_EQ(found->changeTime, now->changeTime) << name;
+        EXPECT_EQ(found->modificationTime, now->modificationTime) << name;
     }
 };
 
@@ -236,8 +241,15 @@
     OrdinaryPerson::giveTo(folder_.path());
     const OrdinaryPerson person;
     start();
-    const auto isOpen = [&](int i) { return store().recordedPath(fileID(folder(i)), {&rootID_, 1})->isOpen; };
+    const auto isOpen = [&](int i) {
+        const auto recorded = store().recordedPath(fileID(folder(i)), {&rootID_, 1});
+        // A folder that the store has lost is neither open nor closed. Throwing fails the test whichever of the two
+        // is expected.
+        if (!recorded) throw std::runtime_error(fmt::format("{} has no recorded path", folder(i)));
+        return recorded->isOpen;
+    };
     for (int i = 0; i < kFolders; ++i) {
+        SCOPED_TRACE(folder(i));
         write(folder(i) + "/a");
         expectSeen(folder(i) + "/a");
         // An entry's change and the folder's own are looked at in either order.
@@ -250,6 +262,7 @@
         EXPECT_FALSE(isOpen(i));
     }
     for (int i = 0; i < kFolders; ++i) {
+        SCOPED_TRACE(folder(i));
         // Restoring the search bits reopens the folder, and the next change inside it is seen
         // again.
         ASSERT_EQ(::chmod(path(folder(i)).c_str(), 0700), 0);
